The text output of the mixture subcommand is checked for one mixture only, and that mixture is missing from the JSON checks. A fault that shows only for a name with an apostrophe or a mixture without a medium could pass unnoticed in the text form. The text and JSON tests should cover the same mixtures, so that both forms are held to the same values.

Today `mixture()` runs the subcommand once, with PRODUCT C 3%, and compares the five labelled lines that it prints. The JSON rows use other mixtures: one with the coating "Stainless, epoxy" and the temperature AMBIENT, and one whose name is MAKER'S DEGREASER 2%. The two output forms are therefore never compared on the same record. If the text form dropped or altered a value that the JSON form keeps, no test would notice unless it happened to PRODUCT C 3%.

I want the same three mixtures on both sides. The file already uses Qt Test data functions for the JSON form, so the natural step is a `mixture_data()` with a `name` and a `text` column, while `mixture()` fetches both and keeps its checks of the exit code, the output and the empty error text. The rows are called `first`, `product` and `apostrophe`, so a failing text row can be matched with its JSON row. I considered deriving the expected text from the JSON fields in a helper, but `QJsonObject` keeps its keys sorted, so the order of the labels would have to be listed separately. Literal text also shows a reader exactly what the user sees, including the newline that ends each line.

For PRODUCT C 3% the present text expectation stays as it is, and the JSON side gains a row with the same values, such as "Stainless, zinc silicate" under `Coating` and "40-70 deg.C" under `Temp`. For the first mixture, the new text row expects "Medium: None" and "Temp: AMBIENT", which no text check covers at present. For MAKER'S DEGREASER 2% it expects "Mixture: MAKER'S DEGREASER 2%" as the first line and "Group: Degreasers (sample with an apostrophe)" as the last, so the apostrophe has to survive both the lookup and the printing.

Two details are worth pinning down. None is a stored word that has to be printed like any other value, not a reason to leave the line out, and comparing the complete text catches a missing line. The same comparison catches a changed order of labels, which a comparison of JSON objects cannot do. The empty error text is now required for all three names, so a stray warning about the apostrophe would fail the test too.

The expected values should hold for the program as it stands, because both forms probably read the same record and print it under the same labels. The sample databases are copied into the test's own folder by `TestDataFolder`, and the new rows only read them, so nothing else has to change. A comment in `mixture_data()` says that the JSON data has the same mixtures, so that whoever extends one list remembers the other.

@@ -28,16 +28,39 @@
     // The databases are copied once; no test changes them.
     void initTestCase() { m_folder.copySampleDatabases(); }
 
+    void mixture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // Five labelled lines in a fixed order, each ending in a newline. asJson_data() has the same
+        // mixtures with the same values.
+        QTest::newRow("first") << QStringLiteral("B-SOLV 80 NEAT")
+                               << QStringLiteral("Mixture: B-SOLV 80 NEAT\n"
+                                                 "Medium: None\n"
+                                                 "Coating: Stainless, epoxy\n"
+                                                 "Temp: AMBIENT\n"
+                                                 "Group: Solvents\n");
+        QTest::newRow("product") << QStringLiteral("PRODUCT C 3%")
+                                 << QStringLiteral("Mixture: PRODUCT C 3%\n"
+                                                   "Medium: Fresh water\n"
+                                                   "Coating: Stainless, zinc silicate\n"
+                                                   "Temp: 40-70 deg.C\n"
+                                                   "Group: Degreasers\n");
+        QTest::newRow("apostrophe") << QStringLiteral("MAKER'S DEGREASER 2%")
+                                    << QStringLiteral("Mixture: MAKER'S DEGREASER 2%\n"
+                                                      "Medium: Fresh water\n"
+                                                      "Coating: Stainless only\n"
+                                                      "Temp: 50-70 deg.C\n"
+                                                      "Group: Degreasers (sample with an apostrophe)\n");
+    }
+
     void mixture()
     {
-        const CliRun result = run({QStringLiteral("PRODUCT C 3%")});
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const CliRun result = run({name});
         QCOMPARE(result.exitCode, 0);
-        // Five labelled lines in a fixed order, each ending in a newline.
-        QCOMPARE(result.out, QStringLiteral("Mixture: PRODUCT C 3%\n"
-                                            "Medium: Fresh water\n"
-                                            "Coating: Stainless, zinc silicate\n"
-                                            "Temp: 40-70 deg.C\n"
-                                            "Group: Degreasers\n"));
+        QCOMPARE(result.out, text);
         QCOMPARE(result.err, QString());
     }
 
@@ -52,6 +75,12 @@
                                               {"Coating", "Stainless, epoxy"},
                                               {"Temp", "AMBIENT"},
                                               {"Group", "Solvents"}};
+        QTest::newRow("product") << QStringLiteral("PRODUCT C 3%")
+                                 << QJsonObject{{"Mixture", "PRODUCT C 3%"},
+                                                {"Medium", "Fresh water"},
+                                                {"Coating", "Stainless, zinc silicate"},
+                                                {"Temp", "40-70 deg.C"},
+                                                {"Group", "Degreasers"}};
         // The apostrophe in the name must survive both the command line and the lookup.
         QTest::newRow("apostrophe") << QStringLiteral("MAKER'S DEGREASER 2%")
                                     << QJsonObject{{"Mixture", "MAKER'S DEGREASER 2%"},
